The resize-cursor test for the extended frame spells out the same cursor query to the border window for every point it probes, so the checked points and expected cursors are hard to pick out. State that query once, keeping every probe and check as strict as today.

EdgesOfASizeableFormShowTheResizeCursors probes three points: the left edge, the bottom edge and the caption. For each one it moves the real cursor, sends WM_SETCURSOR to the border window through a two-line SendMessageA call, and compares GetCursor with a system cursor. The three sends are identical down to the HTOBJECT and WM_MOUSEMOVE parameters. Only the point and the expected cursor differ, yet they are the smallest part of each probe. A later change to how the query is sent would have to be made three times, and one missed copy would leave one probe asking a different question.

I put the query in the ExtendedFrame fixture, next to BorderRect, because it needs the border member that the fixture holds. The helper sends the message and returns GetCursor, so each probe becomes a cursor move followed by one comparison. The explanation of HTOBJECT moves to the helper, since that is where the parameter now stands.

I considered letting the helper take the point and call SetCursorPos as well. However, ASSERT_TRUE returns from the function it stands in and needs a void return type, so a helper that returns an HCURSOR could only use the non-fatal form. The test would then carry on after a failed move and compare a cursor for the wrong place. I therefore keep the three ASSERT_TRUE calls in the test body, where a failed move still ends the test.

For the left edge, LeftEdge gives the point, the message carries HTOBJECT and WM_MOUSEMOVE, and IDC_SIZEWE is expected, both before and after. For the caption, the point is still r.top + m[1] + 10 and the expected cursor is still IDC_ARROW. EXPECT_EQ may evaluate its two arguments in either order, but that does no harm, because LoadCursorA only fetches a shared system cursor and does not set it. The existing three comparisons already pin the behaviour down, so no new case is needed.

@@ -532,6 +532,14 @@
         ::GetWindowRect(border->BorderWindow(), &r);
         return r;
     }
+    // Sends the border window WM_SETCURSOR as for a mouse move and returns the cursor that is set
+    // afterwards. HTOBJECT stands in place of a hit code, so the cursor chosen has to follow the
+    // real cursor's position.
+    HCURSOR AskCursor() {
+        HWND window = border->BorderWindow();
+        ::SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTOBJECT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    }
     // A point on the left edge of the visible frame, half way down, in screen coordinates.
     POINT LeftEdge() {
         const RECT r = BorderRect();
@@ -569,23 +577,16 @@
 
 TEST_F(ExtendedFrame, EdgesOfASizeableFormShowTheResizeCursors) {
     const POINT edge = LeftEdge();
-    // Each probe moves the real cursor and then sends WM_SETCURSOR with HTOBJECT in place of a hit
-    // code, so the cursor chosen has to follow the cursor's position.
+    // Each probe moves the real cursor before it asks the border window for the cursor there.
     ASSERT_TRUE(::SetCursorPos(edge.x, edge.y));
-    ::SendMessageA(border->BorderWindow(), WM_SETCURSOR, reinterpret_cast<WPARAM>(border->BorderWindow()),
-                   MAKELPARAM(HTOBJECT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(AskCursor(), ::LoadCursorA(nullptr, IDC_SIZEWE));
     const RECT r = BorderRect();
     const TsMargins m = form->Provider->Margins();
     ASSERT_TRUE(::SetCursorPos((r.left + r.right) / 2, r.bottom - m[3] - 1));
-    ::SendMessageA(border->BorderWindow(), WM_SETCURSOR, reinterpret_cast<WPARAM>(border->BorderWindow()),
-                   MAKELPARAM(HTOBJECT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_SIZENS));
+    EXPECT_EQ(AskCursor(), ::LoadCursorA(nullptr, IDC_SIZENS));
     // Ten pixels below the top margin is the caption, which keeps the arrow.
     ASSERT_TRUE(::SetCursorPos((r.left + r.right) / 2, r.top + m[1] + 10));
-    ::SendMessageA(border->BorderWindow(), WM_SETCURSOR, reinterpret_cast<WPARAM>(border->BorderWindow()),
-                   MAKELPARAM(HTOBJECT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW)) << "the caption";
+    EXPECT_EQ(AskCursor(), ::LoadCursorA(nullptr, IDC_ARROW)) << "the caption";
 }
 
 TEST_F(ExtendedFrame, DoubleClickOnASideEdgeStretchesAcrossTheAreaAndASecondGivesThePlaceBack) {
